The editor promises that when the user stops an open or a save, the call returns false, shows no message, and leaves the document and the file as they were. These file tests never stop an open or a save, so a regression could lose typed text or damage a file unnoticed. Please cover a stopped open and a stopped save of a large file, and the successful retry after each.

CMyEdit lets a caller install an IFileProgress through SetFileProgress, and WasStopped tells whether the user stopped the last OpenFile or SaveFile. The header states the contract: a stopped call returns false, says nothing, and leaves the document and the file as they were. The fixture's fakes cover the message box, the busy cursor and the observers, but none of them implements IFileProgress. Nothing in these tests can therefore answer a step with a request to stop. The failed save into the locked folder is the nearest case, and it differs in one important way: it expects exactly one message, where a stop must produce none.

I want a fake that fits beside KindRecorder and does as little as possible. Its Run calls the work on the calling thread, with a step that returns the opposite of a public stop flag. The real implementation moves big files to a thread of their own, but a thread in the fake would only add timing to a test about results. I also leave out any record of the kinds or the number of steps, because how often the editor reports progress is its own business. WasStopped and the surviving data are what a caller depends on.

File size matters here. A file of a few bytes might be finished before the editor asks whether to continue, so I use 3,000,000 bytes of short lines, which is probably read and written in several pieces. Each line of text is 12 characters, so line breaking plays no part. The fake ignores the byte count it is given, so no size threshold has to be matched.

With stop set, opening that file over a document holding "keep me" must return false, with WasStopped true, the text still "keep me" and the modified flag still set. With stop cleared, the same open succeeds and WasStopped goes back to false. I then insert "new " at the start and stop the save: the file must still hold its 3,000,000 bytes and the document must stay modified. Letting the save run gives 3,000,004 bytes beginning with "new line of text", and the modified flag clears. Under the present tests, neither stop can happen, so a WasStopped that stays true or a half-written target would go unnoticed.

One sequence in one test suits this, since the retry after each stop is what shows that the stopped state does not linger. The message list is checked once at the end, because it accumulates over all four calls. I compare the big byte strings inside EXPECT_TRUE, so that a mismatch does not print megabytes of text. The fake is local to the test, so I detach it from the editor before it goes out of scope. IFileProgress already arrives through the CMyEdit header, but I include its own header because the test now names the interface directly.

@@ -7,6 +7,7 @@
  * byte for byte, and KindRecorder collects the message ids sent to observers.
  */
 #include "app/CMyEdit.h"
+#include "app/IFileProgress.h"
 #include "engine/IMessage.h"
 #include "engine/IObserver.h"
 #include "engine/SECEditMsg.h"
@@ -75,6 +76,17 @@
     // message.
     void OnUpdate(ISubject*, IMessage* message) override { kinds.push_back(message ? message->GetMessageId() : 0); }
     std::vector<unsigned int> kinds;
+};
+
+class StoppableProgress : public IFileProgress
+{
+public:
+    // Runs the work on the calling thread; while stop is set, every step asks it to end.
+    void Run(Kind, const std::string&, std::uint64_t, const std::function<void(const Step&)>& work) override
+    {
+        work([this](std::uint64_t, std::uint64_t) { return !stop; });
+    }
+    bool stop = false;
 };
 
 std::string ReadBytes(const std::string& path)
@@ -400,6 +412,40 @@
     EXPECT_TRUE(edit.IsModified());
 }
 
+TEST_F(CMyEditFiles, StoppedOpenAndSaveSayNothingAndChangeNothing)
+{
+    // Big enough that the editor reports progress before it is done.
+    const std::string bytes = Repeat("line of text\n", 3000000);
+    WriteBytes(File("big.txt"), bytes);
+    StoppableProgress progress;
+    edit.SetFileProgress(&progress);
+    TypeSomething();
+    progress.stop = true;
+    EXPECT_FALSE(edit.OpenFile(File("big.txt")));
+    EXPECT_TRUE(edit.WasStopped());
+    EXPECT_EQ(AllText(edit), u"keep me");
+    EXPECT_TRUE(edit.IsModified());
+
+    progress.stop = false;
+    ASSERT_TRUE(edit.OpenFile(File("big.txt")));
+    EXPECT_FALSE(edit.WasStopped());
+    edit.InsertTextAt(0, 0, u"new ");
+    progress.stop = true;
+    EXPECT_FALSE(edit.SaveFile(File("big.txt")));
+    EXPECT_TRUE(edit.WasStopped());
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(File("big.txt")) == bytes);
+    EXPECT_TRUE(edit.IsModified());
+
+    progress.stop = false;
+    EXPECT_TRUE(edit.SaveFile(File("big.txt")));
+    EXPECT_FALSE(edit.WasStopped());
+    EXPECT_TRUE(ReadBytes(File("big.txt")) == "new " + bytes);
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_TRUE(messages.texts.empty());
+    edit.SetFileProgress(nullptr);
+}
+
 TEST_F(CMyEditFiles, Windows1252DocumentWithNewCharactersAsksBeforeSavingAsUtf8)
 {
     WriteBytes(File("w.txt"), "caf\xE9\n");
